The phase-1 payload fuzzer barely exercises the accepting side of the revised RSA encryption readers. It hands them raw datagram bytes as ciphertext, so a payload is accepted only by luck and nobody knows what it should contain. The 3DES half is worse: its key is refused silently, so nothing is ever decrypted there.

Make both ciphers really work. Also have the fuzzer check that a payload body, properly padded and encrypted, reads back as KE, CERT and ID exactly as its plain form does, wherever the encrypted form fits the payload length. A mismatch must crash.

The readers for revised RSA encryption sit behind a block cipher, and the fuzzer gives them the payload exactly as it stands in the datagram. `DecryptCertPayload` and `DecryptIDPayload` therefore treat attacker-shaped plain bytes as ciphertext under a fixed key. `DecryptPayload` answers -13 for a partial block or bad padding, so most inputs stop there. The few that pass carry noise, and the only thing the harness can say about noise is that the returned view lies inside the buffer.

Take a CERT payload of length 7 whose body is 04 41 42. With AES the body is 3 bytes, which is not a whole block, so the decrypting reader refuses it, and the check behind `DecryptCertPayload` never runs. Seeds made from ordinary plain messages mostly fail in the same way, although their plain readers work well.

The 3DES half has a second problem. The constructor's `key` has 24 bytes but only nine initialisers, so bytes 9 to 23 are zero. The second DES part is a 1 followed by seven zeros, and the third is eight zeros. `DES3CipherKey` accepts only parts that are not weak, and the weak-key test ignores the lowest bit of each byte. Both parts then equal the well-known weak key made of eight 01 bytes.

So `CreateCipherKey` returns -12 for 3DES and leaves `m_rpKey` empty. The constructor casts that status to void, and `CreatePayloadDecryptor` then answers `MERR_WRONG_STATE` for every payload. The loop over both ciphers looks like coverage of block sizes 16 and 8, but with 3DES it covers only the failure to get an engine.

I fix the key first. The two ciphers get separate arrays. The AES array keeps the nine values and seven zeros that form its 16 bytes today, so any saved input that happens to decrypt under AES still decrypts to the same bytes. The 3DES array holds 24 written-out values, and none of its three parts resembles a weak key. The constructor now aborts when the key cannot be made, because a silent refusal is precisely what hid this.

For the accepting side I considered comparing more on the raw path, but there is no expected plaintext to compare with. Hand-made encrypted seeds would help a little, but they would tie the corpus to the fixed keys, and mutation breaks their padding quickly. Encrypting inside the harness is better: the fuzzer mutates the plain body, which it does well, and the harness supplies the padding and the ciphertext.

The engine already has the writing half, `EncryptPayloadBody`, so I use it instead of writing a second padding routine in the fuzzer. It needs `CreatePayloadEncryptor` and `SetPayloadIV`, which today return `MERR_WRONG_STATE` and do nothing, respectively. The encryptor now uses the same key with an IV of its own, and `SetPayloadIV` stores the new IV after checking its size, just as `SetPeerPayloadIV` does.

Our IV and the peer's IV are separate members because the two directions advance separately. One encrypted payload goes through four decryptions, and each of them has to start from the IV that the encryption started from. `RestartChains` therefore clears both IVs before the encryption and before each read. I do not assert how the peer's IV moves after a decryption, since the header's description of `DecryptPayload` does not state it. For the encrypting side the header does say that our IV becomes the last cipher block, so `SealPayload` checks that.

`SealPayload` also checks the encrypted length. The padding is 1 to B bytes, so a body of n bytes becomes (n / B + 1) * B bytes, and an exact multiple gains a whole extra block. An empty body becomes one block, which is a legitimate case and not an error. A body near the 16-bit limit can outgrow the length field once it is padded, and then the function returns false and the payload is skipped before anything is encrypted.

With the CERT example the new path pads 04 41 42 to 16 bytes under AES, giving an encrypted payload of 20 bytes. Under 3DES it is 8 bytes and 12. `DecryptPayload` must then return 7 bytes: the four header bytes of the encrypted payload and the original three. `DecryptCertPayload` must report encoding 4 and the certificate 41 42, the same as `ReadCertPayload` reports for the plain payload.

KE has a rule of its own: only values of 96, 128 or 192 bytes are accepted. A plain payload of length 100 has a body of 96 bytes, which AES padding turns into 112 bytes and an encrypted payload of 116. The new check requires the reader to accept it and to hand back the same 96 bytes. For a 95-byte body the padded form is 96 bytes long, and the reader must refuse it, because the size that counts is the one after the padding is removed. That is an easy boundary to get wrong, so it deserves an exact assertion in both directions.

For CERT and ID I compare with the plain readers rather than restating their rules in the harness. The decrypting readers are documented as the plain ones applied to the decrypted payload, so both must accept or both must refuse. One difference remains: the decrypted payload keeps the header of the encrypted one, so its length field is larger than the view. The plain readers probably judge the size of the view, since otherwise no encrypted payload could ever be accepted. An identity has no bytes to compare directly, so I rebuild the ID body from both objects with `BuildIDBody` and compare the results.

The existing reads of the raw payload stay in place and run before the new check. They still cover what a hostile peer can send, namely partial blocks and bad padding, which the encrypted copies never contain. Running them first also leaves their IVs as they are today, because `RestartChains` is called only afterwards. What does change for them is that the 3DES reads now reach a real decryption, so the containment checks apply there for the first time.

The harness is itself the test, so what matters is that its assertions follow from documented behaviour. Useful seeds are a CERT payload with an empty body, bodies of 7, 8, 15 and 16 bytes around the two block sizes, KE bodies of 95, 96, 128 and 192 bytes, and an ID payload of a known type. The cost is one encryption and four short decryptions per payload and cipher, which is acceptable because the payload bytes are bounded by the datagram.

@@ -3,6 +3,8 @@
 // the SIG payload, the vendor IDs with the NAT traversal agreement, the NAT-D detection, and the
 // whole handling of an informational message (its notify and delete payloads) for a session with
 // and without keys. Every parsed view must lie inside the datagram or the decrypted payload.
+// A payload body is also padded and encrypted as a peer does it (when the result still fits the
+// payload length); the decrypting readers must then find what the plain readers find.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +54,18 @@
   if (view.Size() > 0 && (view.Data() < data || view.Data() + view.Size() > data + size)) std::abort();
 }
 
-// The peer's payload cipher of revised RSA encryption: AES-128 (block 16) or 3DES (block 8) under
-// a fixed key, its IV chain starting from zero for every datagram.
+// The payload ciphers of revised RSA encryption, ours and the peer's: AES-128 (block 16) or 3DES
+// (block 8) under one fixed key for both directions, each with an IV chain that starts from zero.
 class FuzzPayloadCipher : public C_SessionCipher {
  public:
   explicit FuzzPayloadCipher(bool aes) : m_block(aes ? 16 : 8) {
-    static const std::uint8_t key[24] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    (void)mCrypto::CryptoLib::m_grpInstance->CreateCipherKey(m_rpKey, aes ? 3 : 2, ConstByteArray(key, aes ? 16 : 24));
+    static const std::uint8_t aesKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // None of the three parts may be a weak DES key, or the whole key is refused.
+    static const std::uint8_t desKey[24] = {9,  8,   7,   6,   5,  4,  3,  2,  17, 34,  51,  68,
+                                            85, 102, 119, 136, 25, 42, 59, 76, 93, 110, 127, 144};
+    const ConstByteArray key = aes ? ConstByteArray(aesKey, sizeof aesKey) : ConstByteArray(desKey, sizeof desKey);
+    const int algorithm = aes ? mCrypto::kCipherAES : mCrypto::kCipher3DES;
+    if (mCrypto::CryptoLib::m_grpInstance->CreateCipherKey(m_rpKey, algorithm, key) < 0) std::abort();
   }
   std::uint32_t BlockSize() const override { return m_block; }
   StatusCode CreateEncryptor(TAutoPointer<mCrypto::CipherEngine>&, const ByteArray&, OutputStream&) override {
@@ -67,14 +74,25 @@
   StatusCode CreateDecryptor(TAutoPointer<mCrypto::CipherEngine>&, const ByteArray&, OutputStream&) override {
     return MERR_WRONG_STATE;
   }
-  StatusCode CreatePayloadEncryptor(TAutoPointer<mCrypto::CipherEngine>&, OutputStream&) override {
-    return MERR_WRONG_STATE;
+  StatusCode CreatePayloadEncryptor(TAutoPointer<mCrypto::CipherEngine>& engine, OutputStream& target) override {
+    if (!m_rpKey) return MERR_WRONG_STATE;
+    return m_rpKey->CreateEncryptionEngine(engine, ConstByteArray(m_ourIV, m_block), target);
   }
   StatusCode CreatePayloadDecryptor(TAutoPointer<mCrypto::CipherEngine>& engine, OutputStream& target) override {
     if (!m_rpKey) return MERR_WRONG_STATE;
     return m_rpKey->CreateDecryptionEngine(engine, ConstByteArray(m_iv, m_block), target);
   }
-  StatusCode SetPayloadIV(const ByteArray&) override { return MSUCCESS; }
+  ConstByteArray OurIV() const { return ConstByteArray(m_ourIV, m_block); }
+  // Both directions back to the zero IV, so that one encrypted payload can be read several times.
+  void RestartChains() {
+    std::memset(m_iv, 0, sizeof m_iv);
+    std::memset(m_ourIV, 0, sizeof m_ourIV);
+  }
+  StatusCode SetPayloadIV(const ByteArray& iv) override {
+    if (iv.Size() != m_block) std::abort();
+    std::memcpy(m_ourIV, iv.Data(), m_block);
+    return MSUCCESS;
+  }
   StatusCode SetPeerPayloadIV(const ByteArray& iv) override {
     if (iv.Size() != m_block) std::abort();
     std::memcpy(m_iv, iv.Data(), m_block);
@@ -84,7 +102,8 @@
 
  private:
   std::uint32_t m_block;
-  std::uint8_t m_iv[16] = {};
+  std::uint8_t m_iv[16] = {};     // the peer's payload IV
+  std::uint8_t m_ourIV[16] = {};
   TRefPointer<mCrypto::CipherKey> m_rpKey;
 };
 
@@ -93,6 +112,74 @@
   if (decrypted.Size() > payload.Size()) std::abort();
   if (decrypted.Size() >= 4 && std::memcmp(decrypted.Data(), payload.Data(), 4) != 0) std::abort();
   Inside(view, decrypted.Data(), decrypted.Size());
+}
+
+bool SameBytes(const ByteArray& a, const ByteArray& b) {
+  return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
+}
+
+// The body as a peer sends it: padded, encrypted from the zero IV and put behind a generic header.
+// False when the padded body does not fit the 16-bit payload length.
+bool SealPayload(FuzzPayloadCipher& cipher, const ByteArray& body, DynamicByteArray& sealed) {
+  const std::uint32_t block = cipher.BlockSize();
+  const std::uint32_t padded = (body.Size() / block + 1) * block;
+  if (padded > 0xFFFF - kPayloadHeaderSize) return false;
+  DynamicByteArray encrypted;
+  cipher.RestartChains();
+  if (EncryptPayloadBody(cipher, encrypted, body) < 0 || encrypted.Size() != padded) std::abort();
+  if (!SameBytes(ByteArrayTail(encrypted, padded - block), cipher.OurIV())) std::abort();
+  if (AppendPayload(NEXT_PAYLOAD_NONE, encrypted, sealed) < 0) std::abort();
+  return true;
+}
+
+// Encrypts the body of a plain payload and reads it back: the decrypting readers accept, refuse
+// and return the same as the plain ones.
+void CheckSealedPayload(FuzzPayloadCipher& cipher, const ByteArray& payload) {
+  const ConstByteArray body = PayloadBody(payload);
+  DynamicByteArray sealed;
+  if (!SealPayload(cipher, body, sealed)) return;
+
+  DynamicByteArray decrypted;
+  cipher.RestartChains();
+  if (DecryptPayload(cipher, decrypted, sealed) < 0) std::abort();
+  if (!SameBytes(ConstByteArray(decrypted, kPayloadHeaderSize), ConstByteArray(sealed, kPayloadHeaderSize)) ||
+      !SameBytes(ByteArrayTail(decrypted, kPayloadHeaderSize), body))
+    std::abort();
+
+  // KE: only the public values of Oakley groups 1, 2 and 5.
+  const bool groupSize = body.Size() == 96 || body.Size() == 128 || body.Size() == 192;
+  ConstByteArray value;
+  cipher.RestartChains();
+  if ((DecryptKEPayload(cipher, sealed, decrypted, value) >= 0) != groupSize) std::abort();
+  if (groupSize) {
+    InsideDecrypted(value, decrypted, sealed);
+    if (!SameBytes(value, body)) std::abort();
+  }
+
+  std::uint32_t plainEncoding = 0;
+  std::uint32_t encoding = 0;
+  ConstByteArray plainCertificate;
+  ConstByteArray certificate;
+  const bool plainCert = ReadCertPayload(payload, plainEncoding, plainCertificate) >= 0;
+  cipher.RestartChains();
+  if ((DecryptCertPayload(cipher, sealed, decrypted, encoding, certificate) >= 0) != plainCert) std::abort();
+  if (plainCert) {
+    InsideDecrypted(certificate, decrypted, sealed);
+    if (encoding != plainEncoding || !SameBytes(certificate, plainCertificate)) std::abort();
+  }
+
+  TRefPointer<C_Identity> plainIdentity;
+  TRefPointer<C_Identity> identity;
+  const bool plainID = ParseIDPayload(payload, plainIdentity, true) >= 0;
+  cipher.RestartChains();
+  if ((DecryptIDPayload(cipher, sealed, decrypted, identity) >= 0) != plainID) std::abort();
+  if (plainID) {
+    DynamicByteArray plainBody;
+    DynamicByteArray readBody;
+    const bool built = BuildIDBody(*plainIdentity, plainBody) >= 0;
+    if ((BuildIDBody(*identity, readBody) >= 0) != built) std::abort();
+    if (built && !SameBytes(readBody, plainBody)) std::abort();
+  }
 }
 
 }  // namespace
@@ -134,6 +221,7 @@
         InsideDecrypted(certificate, decrypted, payload);
       TRefPointer<C_Identity> decryptedIdentity;
       (void)DecryptIDPayload(cipher, payload, decrypted, decryptedIdentity);
+      CheckSealedPayload(cipher, payload);
     }
     // The "decrypted" nonce of RSA encryption: the payload body itself.
     std::uint8_t nonce[kNonceBufferSize];
